Five of the arithmetic operators spell out for themselves how a pair of numbers is computed: two Integers give an Integer, and any mix with a Float is converted to Float first. Power repeats the conversion half. The same kind tests and conversions therefore stand in six places, and nothing keeps them in step when one is changed. State the numeric rules once, so that each operator says only what is particular to it, such as the overflowing quotient or the remainder by -1. Every result, Null answer and type error must stay exactly as it is today.

The numeric part of these operators is the same piece of logic written out again and again. Add, subtract, multiply, divide and modulo each ask whether both operands are Integers, compute on `as_int()`, then ask whether both are numbers and compute on `to_double()` of each side. Power has only the second half, because its result is a Float even for two Integers. The arithmetic differs between operators, but the kind tests around it do not.

That repetition matters because the order of the two tests carries meaning. `is_number()` is also true for two Integers, so the Integer test has to come first, or an Integer sum would quietly turn into a Float. Today that ordering is kept by hand in five operators. The conversion through `to_double` also has to be guarded by `is_number()` on both sides, and that guard is written six times.

The copies have already drifted in form. Add and subtract compare `lk` and `rk` with `ValueKind::Integer`, while multiply, divide and modulo call `is_int`. The two spellings mean the same, but a reader has to check that, and a change to how mixed pairs are promoted would have to be made in six places that do not look alike.

I want three small function templates placed right after `bits`. `float_arithmetic` applies an operation to both operands as Floats, `number_arithmetic` keeps two Integers as Integers and hands every other pair to `float_arithmetic`, and `wrapping_arithmetic` is the special case where the Integer operation goes through `bits` and `wrap`. Each builds on the one before it, so the promotion to Float stands in a single line.

They return `std::optional<Value>`, and an empty optional means that at least one operand is not a number. I cannot use a Null `Value` for that signal, because Null is a genuine answer of these operators, for example for an Integer zero divisor in `divide_operator`. A `Result` does not fit either: a String operand is not an error at that point, since add still has a String branch right after the numeric one. The optional lets each operator carry on with its other kinds.

Sum, difference and product need only one operation each. The comment above `bits` already gives the reason: signed and unsigned results agree in their low 64 bits. So `std::plus<>`, `std::minus<>` and `std::multiplies<>` can be applied to the unsigned patterns for two Integers and to the doubles otherwise. The transparent forms take whichever operand type they are called with, so one object serves both paths.

Take 9223372036854775807 + 1. Today add matches two Integers and computes `wrap(bits(left.as_int()) + bits(right.as_int()))`, which gives -9223372036854775808. With the new lines `wrapping_arithmetic` passes a lambda to `number_arithmetic`, the lambda evaluates `wrap(op(bits(a), bits(b)))` with `op` being `std::plus<>`, and the result is the same. No signed addition takes place on either route, so overflow stays defined.

For 1 + 2.5 the Integer test fails today, `is_number()` holds for both sides, and the sum 1.0 + 2.5 gives 3.5. Under the new lines `number_arithmetic` fails the same Integer test, falls into `float_arithmetic`, and the same addition of doubles gives 3.5. A String plus a String yields an empty optional, and add moves on to `string_append` with both operands untouched, because the templates take them by const reference.

Division cannot share its Integer operation in this way, because a quotient of unsigned patterns is not the signed quotient. It passes its own lambda, which keeps the check for `kI64Min` divided by -1 and otherwise returns `a / d`. So -7 / 2 still gives -3, and the one overflowing quotient still comes back as `kI64Min`. I keep the lambda inside `divide_operator` rather than making it a free function, since no other operator needs it and the special case reads best beside the zero-divisor rule.

The test for an Integer zero divisor has to stay ahead of the numeric call. It does not look at the dividend, so a String divided by 0 is Null today and not a type error. Folding that test into the Integer lambda would cover only two Integers: 1.5 / 0 would become infinity, and the String case would become an error. A Float zero divisor still reaches `std::divides<>` on doubles, so 1 / 0.0 remains infinity.

Modulo follows the same pattern with two lambdas. The Integer one returns 0 for a divisor of -1, because `kI64Min % -1` would trap, and otherwise returns `a % d`; the Float one calls `std::fmod`. I write the zero as `std::int64_t{0}` so that both returns of the lambda deduce the same type. Like division, the Integer lambda relies on a zero divisor having been answered beforehand, so the numeric call must stay below the early return that precedes it.

Power calls `float_arithmetic` directly and skips the Integer stage, so 2 ^ 3 stays 8.0. That is the reason for splitting the Float rule from the Integer one: with only `number_arithmetic`, power would either need a meaningless Integer operation or keep its own copy of the guard. `std::pow` and `std::fmod` are overloaded, so their names cannot be passed as template arguments directly; small lambdas on doubles settle which overload is used.

A table indexed by both kinds, or a switch over the pair, would also collect the dispatch in one place. I decide against it, because the mixed Integer and Float pairs would need their own entries in every operator, which spreads the promotion rule again. Macros would hide the control flow. The templates add two standard headers, `<functional>` and `<optional>`, and should cost little at run time, since the compiler can probably inline them, though I have not measured that.

Callers notice nothing: the six signatures stay, and the evaluator still moves both operands in and gets a `Result` back. Tests should pin the boundaries where the shared rule could go wrong: wrapping for sum, difference and product, `kI64Min` divided by -1 and modulo -1, and an Integer result for two Integers against a Float for each mixed order. They should also cover power of two Integers, a Float divided by Integer 0, a String divided by Integer 0, and a NaN operand, which does reach these operators and must pass through as ordinary floating-point arithmetic.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,37 @@
 // bits, so add, subtract and multiply can all go through this pair: 9223372036854775807 + 1 comes
 // back as -9223372036854775808.
 std::uint64_t bits(std::int64_t i) { return static_cast<std::uint64_t>(i); }
+
+// The rules for a pair of numbers, stated once for all operators. Each of the three functions
+// gives nothing when either operand is not a number; the operator then goes on to its other kinds.
+// Null cannot serve as that signal, because it is a result of its own.
+
+// `op` on both operands as Floats, also when both are Integers.
+template <class Op>
+std::optional<Value> float_arithmetic(const Value& left, const Value& right, Op op) {
+  if (!left.is_number() || !right.is_number()) return std::nullopt;
+  return Value::floating(op(to_double(left), to_double(right)));
+}
+
+// Two Integers give the Integer `int_op` makes of them. With a Float on either side both are
+// taken as Floats: 1 + 2.5 gives 3.5.
+template <class IntOp, class FloatOp>
+std::optional<Value> number_arithmetic(const Value& left, const Value& right, IntOp int_op,
+                                       FloatOp float_op) {
+  // Two Integers are numbers too, so they have to be taken before the Float rule.
+  if (is_int(left) && is_int(right))
+    return Value::integer(int_op(left.as_int(), right.as_int()));
+  return float_arithmetic(left, right, float_op);
+}
+
+// For sums, differences and products: one `op` serves both rules, applied to the bits of two
+// Integers so that it wraps, and to doubles otherwise. Not for quotients, which differ between
+// signed and unsigned.
+template <class Op>
+std::optional<Value> wrapping_arithmetic(const Value& left, const Value& right, Op op) {
+  auto int_op = [op](std::int64_t a, std::int64_t b) { return wrap(op(bits(a), bits(b))); };
+  return number_arithmetic(left, right, int_op, op);
+}
 
 // Names the kinds of the two operands, not their contents. They appear in the order passed, which
 // is not always left then right: subtract_operator passes the right one first.
@@ -111,11 +144,7 @@
 Result<Value, ExecutorError> add_operator(Value left, Value right) {
   // Both kinds are read up front, before either operand is moved away.
   ValueKind lk = left.kind(), rk = right.kind();
-  if (lk == ValueKind::Integer && rk == ValueKind::Integer)
-    return Value::integer(wrap(bits(left.as_int()) + bits(right.as_int())));
-  // Two Integers were taken above, so at least one side is a Float here: 1 + 2.5 gives 3.5.
-  if (left.is_number() && right.is_number())
-    return Value::floating(to_double(left) + to_double(right));
+  if (auto sum = wrapping_arithmetic(left, right, std::plus<>{})) return std::move(*sum);
   if (lk == ValueKind::String && rk == ValueKind::String) {
     left.string_append(right.as_string());
     return left;
@@ -140,10 +169,8 @@
 
 Result<Value, ExecutorError> subtract_operator(Value left, Value right) {
   ValueKind lk = left.kind(), rk = right.kind();
-  if (lk == ValueKind::Integer && rk == ValueKind::Integer)
-    return Value::integer(wrap(bits(left.as_int()) - bits(right.as_int())));
-  if (left.is_number() && right.is_number())
-    return Value::floating(to_double(left) - to_double(right));
+  if (auto difference = wrapping_arithmetic(left, right, std::minus<>{}))
+    return std::move(*difference);
   if (lk == ValueKind::Null || rk == ValueKind::Null) return Value();
   // A pair that does not match breaks out instead of failing, because a temporal value minus a
   // Duration is still to be tried after the switch.
@@ -195,10 +222,8 @@
 
 Result<Value, ExecutorError> multiply_operator(Value left, Value right) {
   if (left.is_null() || right.is_null()) return Value();
-  if (is_int(left) && is_int(right))
-    return Value::integer(wrap(bits(left.as_int()) * bits(right.as_int())));
-  if (left.is_number() && right.is_number())
-    return Value::floating(to_double(left) * to_double(right));
+  if (auto product = wrapping_arithmetic(left, right, std::multiplies<>{}))
+    return std::move(*product);
   // scale wants the duration first, so both orders give the same result. Two Durations match
   // neither line and are a type error.
   if (left.is(ValueKind::Duration) && right.is_number()) return scale(std::move(left), right);
@@ -211,17 +236,16 @@
   if (left.is_null() || right.is_null()) return Value();
   // A zero Integer divisor gives Null whatever the dividend.
   if (is_int(right) && right.as_int() == 0) return Value();
-  if (is_int(left) && is_int(right)) {
-    std::int64_t a = left.as_int(), d = right.as_int();
+  auto int_quotient = [](std::int64_t a, std::int64_t d) {
     // The one quotient that overflows wraps to itself.
-    if (a == kI64Min && d == -1) return Value::integer(kI64Min);
+    if (a == kI64Min && d == -1) return kI64Min;
     // Integer division truncates toward zero: -7 / 2 gives -3.
-    return Value::integer(a / d);
-  }
+    return a / d;
+  };
   // A Float zero divisor is not caught here and follows floating-point rules: 1 / 0.0 is infinity,
   // while an Integer 0 has already given Null.
-  if (left.is_number() && right.is_number())
-    return Value::floating(to_double(left) / to_double(right));
+  if (auto quotient = number_arithmetic(left, right, int_quotient, std::divides<>{}))
+    return std::move(*quotient);
   if (left.is(ValueKind::Duration) && right.is_number()) {
     double q = to_double(right);
     // Only a Float zero (of either sign) can get here, and for a Duration it gives Null rather
@@ -240,21 +264,21 @@
     return Value();
   // The remainder takes the dividend's sign, here and in fmod below: -7 % 3 gives -1, and -5.5 % 2
   // gives -1.5.
-  if (is_int(left) && is_int(right)) {
-    std::int64_t a = left.as_int(), d = right.as_int();
-    if (d == -1) return Value::integer(0);  // kI64Min % -1 would trap
-    return Value::integer(a % d);
-  }
-  if (left.is_number() && right.is_number())
-    return Value::floating(std::fmod(to_double(left), to_double(right)));
+  auto int_remainder = [](std::int64_t a, std::int64_t d) {
+    if (d == -1) return std::int64_t{0};  // kI64Min % -1 would trap
+    return a % d;
+  };
+  auto float_remainder = [](double a, double d) { return std::fmod(a, d); };
+  if (auto remainder = number_arithmetic(left, right, int_remainder, float_remainder))
+    return std::move(*remainder);
   return err(type_error("Cannot compute ", left, " % ", right));
 }
 
 Result<Value, ExecutorError> power_operator(Value left, Value right) {
   if (left.is_null() || right.is_null()) return Value();
   // The result is a Float even for two Integers: 2 ^ 3 gives 8.0.
-  if (left.is_number() && right.is_number())
-    return Value::floating(std::pow(to_double(left), to_double(right)));
+  auto float_power = [](double base, double exponent) { return std::pow(base, exponent); };
+  if (auto power = float_arithmetic(left, right, float_power)) return std::move(*power);
   return err(type_error("Cannot compute ", left, " ^ ", right));
 }
 
